The recent-document and recent-formula menus can show lines that the user cannot tell apart or read correctly. Two entries with the same title look identical, whether they come from different files or from one file. An ampersand in a file name or title disappears from the caption. A recent formula stored without a title gives a line with no name, and one titled just "-" turns into a separator. Lines with the same title should say what sets them apart, and names should appear as they are written. Lines without these problems must keep their present captions, hints, order and number.

Both menus are filled in a single pass. The loop takes one history item, makes its caption and hint from that item alone, and adds the menu line at once. When a caption is made, nothing knows which other lines will stand beside it. That is the cause of the identical lines: no step exists at which two equal titles could be noticed.

In the document menu, an item with an `Entry` is captioned with its `Title`, or with `Entry` if the title is empty, and the path goes only into the hint. Suppose the two newest items are both titled "Tide", one in "/sets/north/Waves.kxr" and one in "/sets/south/Waves.kxr". The present lines produce "&1 Tide" and "&2 Tide". The user has to find the hint to learn which is which. The formula menu has the same weakness, because its caption is the title with an optional "Add " in front.

The second problem is the ampersand. The menu library treats "&" in a caption as a mnemonic mark and "&&" as a literal "&". The document menu relies on this for its line numbers, since the format is "&%d %s". The path or title is inserted unescaped, however, so a document at "/docs/R&D.kxr" gets the caption "&1 /docs/R&D.kxr", and the menu shows "1 /docs/RD.kxr". That names a file which does not exist. The formula captions insert `Item->Title` unescaped in the same way.

The formula menu has two further gaps of its own. It uses `Item->Title` without a fallback, so an entry with an empty title gives a caption without a name and a hint that names ''. The document menu already falls back to the entry name, and I want the same rule in both places. In addition, a caption of exactly "-" is a separator in this menu library, so a non-transform formula with that title becomes a line that is no longer a choice.

The way through is to split the filling into two steps. The first step collects the lines that will be shown, with the same filters and limits as now. The second step labels them as a group and then makes the menu items. Collecting first matters because only the displayed lines should influence each other. If an older item with the same title falls beyond the limit, it should not add detail to a line that is unambiguous in the visible menu.

I considered always putting the file name behind the title, which would need no second step. It would change every entry caption, including those that are clear today, and it would still fail for two files with the same name in different folders. Always showing the full path makes menus very wide, and the hint already carries that path. Adding detail only where two lines carry the same name keeps the common case as it is.

For the detail, I take the shortest run of whole path parts from the end that no other path in the group also ends in. `DistinctPathTail` starts with the file name and moves one folder to the left while another path still matches. For the "Tide" pair, "Waves.kxr" matches both, so it goes on to "north/Waves.kxr" and "south/Waves.kxr". If the displayed paths equal the stored ones, the captions become "&1 Tide (north/Waves.kxr)" and "&2 Tide (south/Waves.kxr)".

The comparison has to respect folder boundaries. "MyWaves.kxr" ends in the characters "Waves.kxr", but it is a different file name, and no folder is needed to separate the two. `EndsWithPathTail` therefore requires the tail to cover the whole path or to follow a slash. Each turn of the search moves its start to the left, so it ends at the whole path at the latest. That also covers a path without any slash.

Two entries in one file can carry the same title too, and there no path can help. In that case the entry name is the detail, for example "Tide (TideB)". If the group also contains another file, both parts appear, as in "Tide (TideB in Waves.kxr)". The hint has the same weakness for entries in one file, because it would name the same title and path twice. It therefore gets the entry name as well, while lines that differ by file keep their hint, since it already gives the full path.

Whole documents are captioned with their path, and that must stay so even when such an item has a title. I set the line's name to its path in that case. Names are compared exactly rather than with `SameText`, which matters here: "/docs/a.kxr" and "/docs/A.kxr" are two files, already read differently, and should get no extra detail. An exact comparison also leaves "Tide" and "tide" alone.

Escaping belongs at the very end of labelling, after the detail is attached, because a folder or entry name can contain an ampersand too. The document above then gets "&1 /docs/R&&D.kxr", which the menu shows as "1 /docs/R&D.kxr". The mark before the number is added by the format afterwards, so it keeps its meaning. Hints use the unescaped name, since the mark is a convention of captions.

The limits need care. The formula loop stops when the count equals the size exactly, so 0 means that all matching entries are listed; I keep that equality test, now on the collected lines. The document loop runs while `Number <= Limit`, which admits `Limit` lines and none when the limit is 0. Comparing the number of collected lines with `< Limit` gives the same result. Both functions still start by clearing the menu, and an empty collection leaves the count at 0, so the "(Empty)" handling still applies.

What a click relies on must also survive. The document line's tag is the position in `FItems`, not the line number, and nameless items are skipped, so the two can differ. Each collected line therefore remembers its index, and the tag is taken from there. The formula line is still given the address of the list's own entry, found through the same index. The forms that fill these menus go through `FillMenu` with unchanged parameters.

Tests should cover the "Tide" pair in two folders, two entries of one file with one title, and a mixed group of three. They should check an ampersand in a path and in a formula title, a formula without a title, and a formula titled "-", which should read "- (Waves.kxr)" when it comes from that file. A same-titled item beyond the limit should leave the visible caption plain. One case should skip a browser item with an empty file name and check that the next line's tag is still its list position. Finally, an unambiguous item should keep exactly today's caption and hint.

@@ -6,10 +6,17 @@
  * list that a menu would show end in Notify, on which window listeners refill their menus. Start
  * hooks the manager to the configuration and loads; at exit Save must come before Stop and before
  * the settings are freed.
+ *
+ * Both kinds of menu are filled in two steps. The items to show are collected first; then they are
+ * labelled together, so that lines with the same name can say what sets them apart, and only then
+ * are the menu items made.
  */
 #include "ui/UiFileHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "general/CommonUtilsFiles.h"
 #include "general/GenSetup.h"
@@ -36,6 +43,54 @@
 constexpr TFormulaHistoryKind FormulaHistoryKinds[] = {
     {fiTransform, 9}, {fiFormula, 9}, {fiInside, 9}, {fiOutside, 9}, {fiClass, 128}};
 
+// Doubles every "&" of a text meant for a caption. A single one marks the mnemonic there and is not
+// shown, so "R&D.kxr" would be listed as "RD.kxr". Hints know no such mark and are not escaped.
+std::string EscapeMenuText(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (const char C : Text) {
+    Result += C;
+    if (C == '&') Result += C;
+  }
+  return Result;
+}
+
+// Whether the last parts of Path are those of Tail. Only whole parts count: "/a/MySet.kxr" does not
+// end in "Set.kxr", while "/a/Set.kxr" does.
+bool EndsWithPathTail(const std::string& Path, const std::string& Tail) {
+  if (Path.size() < Tail.size()) return false;
+  const size_t Start = Path.size() - Tail.size();
+  if (Path.compare(Start, std::string::npos, Tail) != 0) return false;
+  return Start == 0 || Path[Start - 1] == '/';
+}
+
+// The shortest end of Path, in whole parts, that none of Others ends in as well. The file name alone
+// is tried first, then one folder more each time: "/a/x/Set.kxr" beside "/a/y/Set.kxr" gives
+// "x/Set.kxr". Without Others it is the file name. Others must not hold Path itself.
+std::string DistinctPathTail(const std::string& Path, const std::vector<std::string>& Others) {
+  // Start is where the tail begins: the end of Path at first, later the place after a slash.
+  size_t Start = Path.size();
+  while (Start > 0) {
+    // Start - 1 is the slash found last, so the search for the next one begins before it. Start
+    // gets smaller each time and the loop ends at the whole path at the latest.
+    const size_t Slash = Start > 1 ? Path.rfind('/', Start - 2) : std::string::npos;
+    Start = Slash == std::string::npos ? 0 : Slash + 1;
+    const std::string Tail = Path.substr(Start);
+    if (std::none_of(Others.begin(), Others.end(),
+                     [&](const std::string& Other) { return EndsWithPathTail(Other, Tail); }))
+      return Tail;
+  }
+  // Another path ends in the whole of this one. That path is longer and gets a longer tail, so the
+  // two still differ.
+  return Path;
+}
+
+// Name followed by Detail in parentheses, or Name alone when there is no detail.
+std::string WithDetail(const std::string& Name, const std::string& Detail) {
+  if (Detail.empty()) return Name;
+  return Name + " (" + Detail + ")";
+}
+
 // Keeps a menu from staying without lines. The hook may be unset or give nullptr; either way a
 // plain disabled line takes its place.
 void AddFileHistoryEmptyItem(TMenuItem* Menu) {
@@ -47,6 +102,63 @@
     Empty->SetEnabled(false);
   }
   Menu->Add(Empty);
+}
+
+// One line of a menu that is being filled. It holds copies, so it does not depend on the history
+// item after it has been made.
+struct THistoryMenuLine {
+  // The position of the item in its history list, not in the menu: skipped items count.
+  size_t Index = 0;
+  // What the line is called; lines with equal names need something to tell them apart.
+  std::string Name;
+  std::string Entry;
+  // The file in the form shown to the user.
+  std::string Path;
+  // Both are set by LabelHistoryMenuLines. Label is ready for a caption, with its "&" doubled;
+  // HintName is plain text.
+  std::string Label;
+  std::string HintName;
+};
+
+// Serves document and formula items alike. An item without a title goes by its entry name.
+template <class TItem>
+THistoryMenuLine MakeHistoryMenuLine(const TItem& Item, size_t Index) {
+  THistoryMenuLine Line;
+  Line.Index = Index;
+  Line.Name = Item.Title.empty() ? Item.Entry : Item.Title;
+  Line.Entry = Item.Entry;
+  Line.Path = PathToDisplay(Item.FileName);
+  return Line;
+}
+
+// Labels the lines of one menu. A name that no other line has is the label as it is. Lines that
+// share a name get a detail each:
+//   - the end of the path when the other line is from another file: "Julia (x/Set.kxr)";
+//   - the entry name when it is from the same file: "Julia (JuliaB)";
+//   - both when there are lines of either sort: "Julia (JuliaB in Set.kxr)".
+// Names are compared exactly, since names that differ in case can be told apart already.
+void LabelHistoryMenuLines(std::vector<THistoryMenuLine>& Lines) {
+  for (THistoryMenuLine& Line : Lines) {
+    bool SameFile = false;
+    std::vector<std::string> OtherPaths;
+    for (const THistoryMenuLine& Other : Lines) {
+      if (&Other == &Line || Other.Name != Line.Name) continue;
+      if (Other.Path == Line.Path)
+        SameFile = true;
+      else
+        OtherPaths.push_back(Other.Path);
+    }
+    std::string Detail;
+    if (SameFile) Detail = Line.Entry;
+    // The hint gives the full path anyway, so it needs the entry name at most.
+    Line.HintName = WithDetail(Line.Name, Detail);
+    if (!OtherPaths.empty()) {
+      if (!Detail.empty()) Detail += " in ";
+      Detail += DistinctPathTail(Line.Path, OtherPaths);
+    }
+    // Escaped last, as the detail may hold an "&" too.
+    Line.Label = EscapeMenuText(WithDetail(Line.Name, Detail));
+  }
 }
 
 }  // namespace
@@ -111,24 +223,34 @@
   FItems.insert(FItems.begin(), std::move(Item));
 }
 
-// Lists only entries whose Inheritance matches, newest first, up to the configured size.
+// Lists only entries whose Inheritance matches, newest first, up to the configured size. Entries
+// that are left out have no influence on the labels of those shown.
 void TFormulaHistoryList::FillMenu(TMenuItem* Menu, IFormulaHistoryListener* Listener,
                                    const std::string& Inheritance) const {
   Menu->Clear();
   const bool Transform = FKind == fiTransform;
   const int32_t Size = FileHistorySize();
-  for (const std::unique_ptr<TFormulaHistoryItem>& Item : FItems) {
-    if (!SameText(Item->Inheritance, Inheritance)) continue;
+  std::vector<THistoryMenuLine> Lines;
+  for (size_t I = 0; I < FItems.size(); ++I) {
+    if (!SameText(FItems[I]->Inheritance, Inheritance)) continue;
+    Lines.push_back(MakeHistoryMenuLine(*FItems[I], I));
+    // Exactly: a size of 0 is never met, so every matching item is listed.
+    if (static_cast<int32_t>(Lines.size()) == Size) break;
+  }
+  LabelHistoryMenuLines(Lines);
+  for (const THistoryMenuLine& Line : Lines) {
     // The line is given the address of the list's own entry. Reordering moves only the owning
     // pointers, so that address survives it, but it ends when the entry is dropped or the list is
     // cleared; refill the menu after such a change.
-    auto* MenuItem = new TFormulaMenuItem(nullptr, Listener, Item.get());
-    MenuItem->SetCaption(Format("%s%s", {std::string(Transform ? "Add " : ""), Item->Title}));
+    auto* MenuItem = new TFormulaMenuItem(nullptr, Listener, FItems[Line.Index].get());
+    std::string Caption = Format("%s%s", {std::string(Transform ? "Add " : ""), Line.Label});
+    // A caption of only "-" makes a separator instead of a line to choose; with the file name behind
+    // it, it is text again.
+    if (Caption == "-") Caption = EscapeMenuText(WithDetail(Caption, DistinctPathTail(Line.Path, {})));
+    MenuItem->SetCaption(Caption);
     MenuItem->SetHint(Format(
-        "%s '%s' in '%s'.", {std::string(Transform ? "Adds" : "Selects"), Item->Title, PathToDisplay(Item->FileName)}));
+        "%s '%s' in '%s'.", {std::string(Transform ? "Adds" : "Selects"), Line.HintName, Line.Path}));
     Menu->Add(MenuItem);
-    // Exactly: a size of 0 is never met, so every matching item is listed.
-    if (Menu->GetCount() == Size) break;
   }
   if (Menu->GetCount() == 0) AddFileHistoryEmptyItem(Menu);
 }
@@ -271,27 +393,33 @@
   Notify();
 }
 
+// Lists the newest items that have a file. An entry of a parameter file goes by its title or entry
+// name, with a detail if another line shown has the same name; a whole document goes by its path.
 void TFileHistoryManager::FillMenu(TMenuItem* MenuItem) {
   MenuItem->Clear();
   const int32_t Limit = std::min(MaxMenuLines, FileHistorySize());
-  int32_t Number = 1;
-  for (size_t I = 0; I < FItems.size() && Number <= Limit; ++I) {
+  std::vector<THistoryMenuLine> Lines;
+  for (size_t I = 0; I < FItems.size() && static_cast<int32_t>(Lines.size()) < Limit; ++I) {
     const TFileHistoryItem& Item = FItems[I];
     if (Item.FileName.empty()) continue;
-    const std::string Path = PathToDisplay(Item.FileName);
-    std::string Caption, Hint;
-    if (!Item.Entry.empty()) {
-      const std::string& Name = Item.Title.empty() ? Item.Entry : Item.Title;
-      Caption = Format("&%d %s", {Number, Name});
-      Hint = Format("Opens '%s' in '%s'.", {Name, Path});
-    } else {
-      Caption = Format("&%d %s", {Number, Path});
-      Hint = Format("Opens '%s'.", {Path});
-    }
+    Lines.push_back(MakeHistoryMenuLine(Item, I));
+    // The path names a whole document even if the item has a title.
+    if (Item.Entry.empty()) Lines.back().Name = Lines.back().Path;
+  }
+  LabelHistoryMenuLines(Lines);
+  int32_t Number = 1;
+  for (const THistoryMenuLine& Each : Lines) {
+    // The single "&" makes the number the mnemonic; those of the label are doubled already.
+    const std::string Caption = Format("&%d %s", {Number, Each.Label});
+    std::string Hint;
+    if (!Each.Entry.empty())
+      Hint = Format("Opens '%s' in '%s'.", {Each.HintName, Each.Path});
+    else
+      Hint = Format("Opens '%s'.", {Each.Path});
     TMenuItem* Line = NewImageMenuItem(Caption, Hint, TNotifyEvent(this, &TFileHistoryManager::RecentItemClick), 0, -1);
     // The tag is a position, not a key, so the menu has to be refilled whenever the order of the
     // items changes.
-    Line->SetTag(static_cast<int64_t>(I));
+    Line->SetTag(static_cast<int64_t>(Each.Index));
     MenuItem->Add(Line);
     ++Number;
   }
